While the panic box is on screen, losing the X server ends the process quietly, but an ordinary X protocol error does not get the same care. It falls through to Xlib's default handler, which prints its own message and calls exit. The user loses the error text before reading it, and the exit handlers run in a process that has already panicked.

A harmless protocol error should leave the box standing, including one that arrives while the display is being opened. If a window cannot be created or shown after that, the process should say why on the saved error stream and end at once with status 1.

ShowPanicBox installs OnDisplayLost through XSetIOErrorHandler, and the comment above that function gives the reason: Xlib's own handler would print a message and call exit, which runs the exit handlers. Xlib has a second handler, for protocol errors, and its default does exactly the same thing. Nothing in these lines deals with it, so the precaution covers a dead connection but not a single refused request.

Tk does not close this gap. It puts its own handler into Xlib and matches each error against the handlers made with Tk_CreateErrorHandler. An error that no handler claims goes on to whatever was installed before Tk, which is normally Xlib's default. One stray BadMatch is therefore enough to take the box away.

The simplest answer would be to treat a protocol error like a lost server and call ExitImmediately(1) every time. That would avoid the exit handlers but would still remove the box for trivial reasons, and showing the text is the whole point of this route. Ignoring every error is wrong in the other direction. If the box's window is never created or mapped, the script probably waits for a click that nobody can make, and the process hangs where it ends today.

So I divide errors by the request that failed. Creating a window, mapping one and mapping subwindows are the requests without which the user may have nothing to answer. For those, OnProtocolError reports the reason through ReportBoxFailure and exits with status 1. For any other request it returns 0, which tells Tk that the error is dealt with. A failed drawing or property request may leave the box looking imperfect, but it can probably still be read and dismissed.

Take a BadMatch for X_SetInputFocus, request code 42, that no other handler claims. Under the present lines Xlib prints its report and the process exits with status 1, box and all. With the new handler, VitalPurpose(42) is null, OnProtocolError returns 0, and the box stays.

Now take a BadWindow for X_MapWindow, request code 8. Today this also ends in Xlib's report and exit. Afterwards VitalPurpose(8) gives "show", and the reason passed on is "cannot show a window: " followed by Xlib's text for BadWindow. ReportBoxFailure puts "The error box failed: " in front and writes to the saved stream, and ExitImmediately(1) then skips the exit handlers. The status is still 1, so only the text and the manner of leaving differ.

I register the handler with Tk_CreateErrorHandler rather than directly with Xlib for the long stretch while the box shows. Tk tries the most recently created handler first, so the narrow handlers that it creates around its own requests keep their say, and mine receives what they leave. Replacing Tk's handler in Xlib for the whole time would silence them all.

That call needs a Display, and there is none until Tk_Init has succeeded. Yet errors can arrive during Tk_Init as well. When the panic happens inside the running program, Tk may share the connection that the program already has, and a late error for one of the program's own requests can then surface there. For this period I install DropEarlyError with XSetErrorHandler, next to the I/O handler. It ignores everything, including a failure to create a window. That is safe because a window lost there fails again with BadWindow when it is mapped, and by then OnProtocolError is in place.

The handover needs care because Tk installs its Xlib handler once per process. If Tk was already in use, the handler returned at the start is Tk's and has to go back. If Tk_Init is the first use, Tk has put its own handler over DropEarlyError, and restoring the older one would cut Tk out. WatchProtocolErrors therefore puts the earlier handler back and looks at what it displaced. If that was not DropEarlyError, it is reinstated. In the first-use case DropEarlyError remains beneath Tk as its fallback, which does no harm.

A Tk handler also applies only to requests issued after its creation. Without a synchronisation, an error for an older request could arrive later and match nothing. XSync before the switch delivers every outstanding error to DropEarlyError. Because this is a round trip to the server, I make it before EndDisplayWait, so that a server which stops answering at that moment is still subject to the existing bound. When Tk_Init fails there is no display to watch, and DropEarlyError simply stays. The panic handler calls ExitImmediately(1) right after ShowPanicBox, so nothing depends on restoring it.

Inside an error handler Xlib forbids calls that send requests or read input on that display. XGetErrorText only looks up text, and formatting and writing the reason do not touch the connection. The buffers hold 200 bytes for Xlib's text and 300 for the whole reason, so the short prefix always fits. The request codes come from X11/Xproto.h, which is part of the X headers that this code already needs. The new handler covers the display that shows the box; a second display opened by the program would keep its present treatment once the box's display is open if Tk was already in use, and would otherwise have its unclaimed errors dropped by DropEarlyError, which I accept because a box on DISPLAY normally shares the program's display.

A test should provoke a harmless error while the box is open, for instance by changing a property on a window that does not exist, and check that the box can still be dismissed. A second should map a nonexistent window over the same connection and expect the failure text on the saved stream, status 1 and no sign of an exit handler. A third should leave an erroneous request unflushed before calling ShowPanicBox and check that the box appears. It is worth running that one both with Tk already in use and with the box as Tk's first user, since the handover differs between them.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <tcl.h>
 #include <tk.h>
@@ -50,6 +51,43 @@
 // runs the exit handlers).
 int OnDisplayLost(Display*) { ExitImmediately(1); }
 
+// Drops the X protocol errors that arrive while Tk opens the display, when
+// there is no display yet to give Tk a handler for (Xlib's own handler would
+// again print a message and call exit). They may answer requests that the
+// program made before the panic; a window of the box that is lost here fails
+// again when it is mapped, which OnProtocolError sees.
+int DropEarlyError(Display*, XErrorEvent*) { return 0; }
+
+// What the X request does to a window, if the user may be unable to see or
+// answer the box without it; null for every other request.
+const char* VitalPurpose(int request) {
+  switch (request) {
+    case X_CreateWindow:
+      return "create";
+    case X_MapWindow:
+    case X_MapSubwindows:
+      return "show";
+    default:
+      return nullptr;
+  }
+}
+
+// Settles an X protocol error on the box's display that no handler of Tk's
+// own claims. Most leave a box that can still be read and dismissed, and are
+// dropped. Without its windows the box would wait for ever for an answer, so
+// a failure there is reported and ends the process. Makes no X request, as
+// Xlib demands of an error handler.
+int OnProtocolError(ClientData, XErrorEvent* error) {
+  const char* purpose = VitalPurpose(error->request_code);
+  if (purpose == nullptr) return 0;
+  char cause[200];
+  XGetErrorText(error->display, error->error_code, cause, sizeof cause);
+  char reason[300];
+  std::snprintf(reason, sizeof reason, "cannot %s a window: %s", purpose, cause);
+  ReportBoxFailure(reason);
+  ExitImmediately(1);
+}
+
 Tcl_Obj* NumberList(std::initializer_list<int> numbers) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (int number : numbers) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(number));
@@ -64,6 +102,18 @@
   return code != 0 ? code : usual;
 }
 
+// Passes the X protocol errors of the opened display from DropEarlyError to
+// OnProtocolError. The errors of all requests made so far are awaited first,
+// since a handler of Tk's sees only those of later requests. The Xlib handler
+// from before goes back, unless Tk has just put its own in place (it does so
+// once in a process): then that one stays.
+void WatchProtocolErrors(Display* display, XErrorHandler before) {
+  XSync(display, False);
+  XErrorHandler current = XSetErrorHandler(before);
+  if (current != DropEarlyError) XSetErrorHandler(current);
+  Tk_CreateErrorHandler(display, -1, -1, -1, OnProtocolError, nullptr);
+}
+
 }  // namespace
 
 // Opens the box in an interpreter of its own, leaving every other interpreter
@@ -73,9 +123,12 @@
 // that senders fail at once instead of waiting for an answer that never
 // comes. The box script gets the monitor's area and the key codes of A and
 // C besides the title and the text. The interpreter is left alive: the
-// process ends right after.
+// process ends right after. An X protocol error leaves the box standing,
+// unless a window could not be created or mapped: that is reported as a
+// failure of the box and ends the process from within the error handler.
 void ShowPanicBox(const char* title, const char* text) {
   XSetIOErrorHandler(OnDisplayLost);
+  XErrorHandler before = XSetErrorHandler(DropEarlyError);
   boxInterp = Tcl_CreateInterp();
   Tcl_SetVar(boxInterp, "argv0", "velor", TCL_GLOBAL_ONLY);
   if (EvalHeapCopy(boxInterp, "proc tkInit {} {}") != TCL_OK) {
@@ -84,6 +137,8 @@
   }
   BoundDisplayWait("");
   int status = Tk_Init(boxInterp);
+  // Waits for the server once more, so it belongs inside the bound.
+  if (status == TCL_OK) WatchProtocolErrors(Tk_Display(Tk_MainWindow(boxInterp)), before);
   EndDisplayWait();
   if (status != TCL_OK) return;
   Tk_Window mainWindow = Tk_MainWindow(boxInterp);
